ProjectPoint is meant to give the highest active facet over (x, y), but it misses places that a facet does cover. A point exactly over a facet's side or corner gets no height from that facet, so a point on a seam between two facets can fall through the mesh. With a tool set, a point over a tilted facet can also be skipped, because it is compared with a box that is shifted for the cutter. ProjectPoint should return the facet's own height in these places too. Points clearly outside the facets must still get none.

ProjectPoint walks the active triangles and quads, rejects those whose box does not hold (x, y), and asks PolygonZAtXY for the height of the rest. The highest result raises z. Two things in that sequence lose heights that the mesh really has.

The first is the interpolation. PolygonZAtXY is documented to return -1e12 outside the polygon, and also on a vertex or on an edge crossing. ProjectPoint takes that value as it comes, so a point on a shared side gets nothing from either neighbour, and a point on a mesh vertex gets nothing from any facet around it. Callers that project points taken from the mesh itself, or from a regular grid aligned with it, would probably meet this often.

The second is the box test. The box in SCheckTriangle and SCheckQuad already accounts for the cutter: it is the facet's box moved by off, the CL point minus the contact point. ProjectPoint works on the facet without that offset, yet it compares the bare x and y with the shifted box. For a level facet and a ball there is no XY shift and nothing goes wrong, but for a tilted facet a strip along one side is rejected before its height is computed. The corners on that side are rejected too, so handling sides and corners alone would not be enough.

For the box, I add off[0] and off[1] to the point before comparing, which puts both in the same frame. I also widen the comparison by 1e-9 * (1 + |x| + |y|), because adding the offset rounds and a point on the box's border must not be lost to that. Recomputing a plain box from the vertices would work as well, but the stored offset already gives the answer for two additions. With a null tool the offsets are zero, and then only the small slack distinguishes the test from the present one.

For sides and corners, I fall back on the facet's own sides only when PolygonZAtXY gives kNoHeight, so interior heights still come from the same interpolation. The fallback takes each side whose XY distance from the point is within the slack and interpolates z at the nearest point, keeping the highest. The nearest-point parameter is already computed inside PointSegDist2XY, so I move it into a helper, SegParamXY, that both use; the arithmetic stays the same. I prefer this to changing PolygonZAtXY, whose contract the drop cutter's facets rely on. I also prefer it to walking the active edges, since ProjectPoint is documented as a query over facets and should not depend on which edges are marked.

Take a triangle (0,0,0), (10,0,0), (0,10,10) with no tool, and start from z = -100. At (5, 5), the middle of the sloping side, PolygonZAtXY gives -1e12 by its contract, so today z stays at -100 and the result is 0. With the fallback the parameter on that side is 0.5, z becomes 5 and the result is 1. At (5.001, 5) the point is about 0.0007 from the side, while the slack is about 1.1e-8, so it still gets no height. Now set a ball of diameter 6: the offset in y is about -2.121, and the box spans y from about -2.121 to 7.879. The point (1, 8.5) lies inside the triangle but is rejected today. With the offset added it is compared at y = 6.379, passes, and gets 8.5.

A side with no XY length yields parameter 0 and so its start height; its end is the start of the next side, so the upper corner is still considered. A vertical facet consequently gives the top of its sides over its line, which seems right for a highest-facet query. The fallback costs one pass over three or four sides, and only for candidates that pass the box test without an interior height.

Tests should pin the side midpoint, a corner and a seam shared by two facets, for triangles and quads. They should also cover the tilted facet with a ball set, and a point slightly outside that must leave z alone and return 0.

@@ -154,14 +154,37 @@
     for (int k = 0; k < l.activeCount; ++k) f(l.active[size_t(k)]);
 }
 
+// Parameter on a-b of the segment's point nearest to p in XY; 0 for a segment without
+// XY length.
+double SegParamXY(const double* p, const double* a, const double* b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1], wx = p[0] - a[0], wy = p[1] - a[1];
+    const double dd = dx * dx + dy * dy;
+    return dd > 0 ? std::clamp((wx * dx + wy * dy) / dd, 0.0, 1.0) : 0.0;
+}
+
 // Squared XY distance from p to the segment a-b.
 double PointSegDist2XY(const double* p, const double* a, const double* b)
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], wx = p[0] - a[0], wy = p[1] - a[1];
-    const double dd = dx * dx + dy * dy;
-    const double t = dd > 0 ? std::clamp((wx * dx + wy * dy) / dd, 0.0, 1.0) : 0.0;
+    const double t = SegParamXY(p, a, b);
     const double ex = wx - t * dx, ey = wy - t * dy;
     return ex * ex + ey * ey;
+}
+
+// Height at q (XY) of the highest side of the polygon v that passes within tol of it,
+// kNoHeight when none does: for the sides and corners, where PolygonZAtXY gives none.
+// A side without XY length gives its start; its end is the start of the next side.
+double SideZAtXY(const double* const* v, int n, const double* q, double tol)
+{
+    double h = mill::kNoHeight;
+    for (int k = 0; k < n; ++k) {
+        const double* a = v[k];
+        const double* b = v[(k + 1) % n];
+        if (!(PointSegDist2XY(q, a, b) <= tol * tol)) continue;
+        h = std::max(h, a[2] + SegParamXY(q, a, b) * (b[2] - a[2]));
+    }
+    return h;
 }
 
 // Raises p[2] to the edge's CL height and its end points' where higher.
@@ -850,22 +873,30 @@
     if (!acc) return 0;
     const double z0 = z;
     const double q[2] = {x, y};
-    const auto inside = [&](const BOX3<double>& b) { return b.xmin <= x && x <= b.xmax && b.ymin <= y && y <= b.ymax; };
+    const double s = 1e-9 * (1 + std::fabs(x) + std::fabs(y));  // slack for rounding
+    // The boxes hold the facets moved by their tool offsets: the point moves along.
+    const auto inside = [&](const BOX3<double>& b, const double* off) {
+        const double cx = x + off[0], cy = y + off[1];
+        return b.xmin - s <= cx && cx <= b.xmax + s && b.ymin - s <= cy && cy <= b.ymax + s;
+    };
+    const auto raise = [&](const double* const* v, int n) {
+        double h = PolygonZAtXY(v, n, q);
+        if (h == mill::kNoHeight) h = SideZAtXY(v, n, q, s);
+        if (h > z) z = h;
+    };
     const auto& tl = acc->lists[CMeshAccel::kTriangle];
     for (int k = 0; k < tl.activeCount; ++k) {
         const SCheckTriangle& t = Triangle(tl.active[size_t(k)]);
-        if (!inside(t.box)) continue;
+        if (!inside(t.box, t.off)) continue;
         const double* v[3] = {Vertex(t.v[0]), Vertex(t.v[1]), Vertex(t.v[2])};
-        const double h = PolygonZAtXY(v, 3, q);
-        if (h > z) z = h;
+        raise(v, 3);
     }
     const auto& ql = acc->lists[CMeshAccel::kQuad];
     for (int k = 0; k < ql.activeCount; ++k) {
         const SCheckQuad& t = Quad(ql.active[size_t(k)]);
-        if (!inside(t.box)) continue;
+        if (!inside(t.box, t.off)) continue;
         const double* v[4] = {Vertex(t.v[0]), Vertex(t.v[1]), Vertex(t.v[2]), Vertex(t.v[3])};
-        const double h = PolygonZAtXY(v, 4, q);
-        if (h > z) z = h;
+        raise(v, 4);
     }
     return z > z0 ? 1 : 0;
 }
